When KxmProcess cannot start its program, a test learns almost nothing: the child exits with a bare 126 or 127, or there is no child, and errors() holds no reason. A failed chdir, execve, fork or output file open should leave a line with the failing step and its errno in errors(), or on the test's own stderr when the error file cannot be opened. Exit codes stay the same.

The constructor can fail at four points, and it is silent at each of them. If either output file cannot be opened, it closes the other one and returns. If fork fails, pid_ is negative and the code goes straight on to closing the descriptors. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), with errno dropped both times. Tests put kxm.errors() into their assertion messages, so an empty text there is exactly what a developer gets when the binary is missing or the working folder is wrong.

The stderr file is the natural place for the reason, because it is already open before the fork and errors() reads it back. The child should write to the err descriptor directly rather than to STDERR_FILENO: at the time of the chdir, dup2 has not run yet, so descriptor 2 is still the test's own stderr. After a failed execve, err is still open too, since O_CLOEXEC only takes effect when the exec succeeds.

What limits the child is that it is a fork of a test process that probably runs several threads, so between fork and execve it should neither allocate nor call strerror. I therefore build the two path messages before the fork and let a small helper format errno as decimal digits in a stack buffer and call write. Throwing from the constructor would be the other option, but it would change what callers get today from started() and wait_exit(), so I keep the plain return and the exit codes. The comment saying that the child only changes folder, descriptors and program also has to mention the report.

Take a program path of /no/such/kxm with a valid working folder. Today the child exits with 127 and the stderr file is empty. With the change it still exits with 127, but the file holds "KxmProcess: cannot execute /no/such/kxm, errno 2", because ENOENT is 2 on Linux. A missing working folder /no/bin still gives 126, now with "KxmProcess: cannot enter /no/bin, errno 2".

The open case needs some care with errno, because the second open can overwrite the value left by the first, so I save it in between. If only kxm.out fails, the reason goes into kxm.err. If kxm.err itself cannot be opened, there is no file for errors() to read, and the test's stderr is the remaining place. When both fail, the message names the stdout file, as the first failure. A test should pin down the exit codes 126 and 127 together with the path and errno in errors(); a fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/kxm_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes `what`, the number `error` and a line end to fd. The child calls it between fork and
+// execve, so it must not allocate or take locks: no strerror and no string building here.
+void write_failure(int fd, const char* what, int error) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    if (write(fd, what, strlen(what)) < 0) return;
+    if (write(fd, digits + at, sizeof(digits) - at) < 0) return;
 }
 
 }  // namespace
@@ -77,8 +92,9 @@
                        const std::string& output_dir)
     : out_path_(output_dir + "/kxm.out"), err_path_(output_dir + "/kxm.err") {
     // Everything the child needs is made before the fork: it only changes folder, descriptors
-    // and program. Unless the test chose its disks, kxm gets none of the machine's mounts, and
-    // unless it wrote its settings, its command port takes a free port on 127.0.0.1.
+    // and program, or writes why it cannot. Unless the test chose its disks, kxm gets none of the
+    // machine's mounts, and unless it wrote its settings, its command port takes a free port on
+    // 127.0.0.1.
     ensure_no_disk_filter(working_dir + "/../cfg");
     ensure_loopback_command_port(working_dir + "/../cfg");
     ensure_loopback_engine_settings(working_dir + "/../cfg");
@@ -97,22 +113,34 @@
     for (std::string& text : arg_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out_error = errno;
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) {
+        const int open_error = out < 0 ? out_error : errno;
+        const std::string open_failure = "KxmProcess: cannot open " + (out < 0 ? out_path_ : err_path_) + ", errno ";
+        // Without the stderr file, the test's own stderr is the only place left for the reason.
+        write_failure(err >= 0 ? err : STDERR_FILENO, open_failure.c_str(), open_error);
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         return;
     }
+    const std::string chdir_failure = "KxmProcess: cannot enter " + working_dir + ", errno ";
+    const std::string exec_failure = "KxmProcess: cannot execute " + program + ", errno ";
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(working_dir.c_str()) != 0) _exit(126);
+        if (chdir(working_dir.c_str()) != 0) {
+            write_failure(err, chdir_failure.c_str(), errno);
+            _exit(126);
+        }
         // The copies made by dup2 lack O_CLOEXEC and survive execve, while the original
         // descriptors close there.
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        write_failure(err, exec_failure.c_str(), errno);
         _exit(127);
     }
+    if (pid_ < 0) write_failure(err, "KxmProcess: cannot fork, errno ", errno);
     close(out);
     close(err);
 }
